The stage checks every child and every listener against the live list again before using it, because a callback may change that list. Each check searches the list from its beginning, so a frame with many children, or an event with many listeners, costs time that grows with the square of their number, even though callbacks rarely change anything. These checks should be cheap when the list is unchanged. What is drawn and called, in which order, and how changes made by a callback take effect must all stay as they are now.

Both walks in this code work on a copy and ask the live list about each entry before using it. `renderAll` copies `items_` and calls `contains` for each child, and `dispatchEvent` calls `isRegistered` before each listener. The check itself is necessary, because a child may be destroyed, or a listener removed, by a callback that ran a moment earlier. The weakness is only in how the answer is found.

`isRegistered` is a `std::any_of` from the front of `listeners_`, so an entry at the back costs a comparison with every entry before it. The present comment in `renderAll` says that `contains` compares addresses, and it is likewise a search from the front. In an unchanged list, the child at index i is therefore found only after i + 1 comparisons, and the sum over the list is quadratic.

Take four children A, B, C and D that change nothing while they draw. The present walk makes 1, 2, 3 and 4 address comparisons, which is 10 in total. With 40 listeners of one type and no others, the id comparisons add up to 820 for one event. Neither number is alarming alone, but the children's cost comes with every frame and the listeners' cost with every event, including each mouse move.

The listeners have an order that nobody uses yet. `addEventListener` takes the id from `nextId_++` and appends the entry at the back, and removal erases an entry without reordering the others. The list is therefore always sorted by rising id, possibly with gaps. That allows `std::lower_bound` to replace the linear search, and with 40 entries it needs at most six steps plus one equality test.

I put that search into a file-local helper, `findById`, because both `isRegistered` and `removeEventListener` need it. It is a template because the stage's entry type is private and a free function cannot name it. Deduction also covers the const and the non-const list: `isRegistered` works on a const list and gets a const iterator, while `removeEventListener` gets an iterator that it can pass to `erase`.

Gaps need care, because `lower_bound` returns the first entry whose id is not smaller, which is not necessarily the one asked for. With ids 1, 2, 3 and 5 in the list, a search for 4 stops at 5. The helper therefore compares the id once more and returns the end when it differs. An id of 0 stops at the first entry and fails the same test, and an id above the last one reaches the end directly.

`removeEventListener` must still refuse a valid id that is given with another type. At present `find_if` tests id and type together. Since ids are unique, finding the entry by id first and then comparing its type gives the same result. If id 2 belongs to `mouseDown` and a caller passes `keyDown` with 2, the old search runs to the end and returns false, and the new one finds the entry, sees the other type and returns false as well.

Now that the search relies on the order, the order should be stated where it is made. I add a comment and an assertion in `addEventListener` that the last entry has a smaller id than the new one. This holds today by construction. The assertion is there for the day somebody hands out ids that no longer rise, because a binary search over an unsorted list would silently fail to find entries.

Children have no ids, and sorting them is impossible because their order is the drawing order. What helps here is that the copy and the live list start out identical. As long as nothing changes, the next child of the copy stands directly behind the last one found. `ChildCursor` remembers that position and looks there first, and only when the child does not stand there does it search the whole list.

The full search matters for correctness as well as for recovery. Suppose B removes itself while it draws. The live list becomes A, C, D and the cursor expects C at index 2, where D now stands. The search finds C at index 1 and moves the expected position back to 2, so D is found at once. The walk makes 6 address comparisons instead of the present 8, and A, B, C and D are all still drawn in the same order.

The cursor never gives a different answer from the present check. If the expected position holds the child, the list contains it, and otherwise the same linear search decides. A child that has gone is reported as missing without being dereferenced, which is essential because it may already be destroyed. A child that has moved to the top is found at its new position and drawn at its turn in the copy, as it is now. The search for the child after it then resets the position.

I considered a hash set of the live children, or a counter that is raised on every change so that the check could be skipped while the counter stands still. Both need new members in `DisplayList` and upkeep at each place that changes the list, which is a lot of machinery for a check that can use the existing order. The cost of my choice is that a walk in which every child moves itself to the top still searches for every child after the first. That is no worse than today apart from one extra comparison per child.

Callers notice no difference in results. `DisplayObjectContainer` draws its own children through `renderAll`, so nested lists benefit too, with one cursor for each walk. `GamepadSystem`, `CameraControlSystem` and `CinematicSystem` keep their listener ids and use the same functions with the same meaning. The copies in both walks stay, because they are what keeps entries added by a callback out of the current walk.

Tests should pin down behaviour rather than speed. For children, I would let one remove itself, one remove a later child and one move itself to the top, and check the order in which `render` is called. For listeners, I would remove one from the middle, then check that removing it again returns false, that its neighbours are still called, and that a wrong type removes nothing. A listener that removes a later one during a dispatch should still keep it from being called.

@@ -3,6 +3,9 @@
  * A frame runs through render: ask whether it is shown, clear the background, draw the children,
  * then dispatch the exit-frame event. Callbacks may change either list while it is being walked,
  * so both walks go over a copy and check each entry against the live list before using it. The
+ * checks use the order of the live lists instead of searching them from the front each time:
+ * listeners are sorted by id, and children stand where the walk expects them unless a callback
+ * has changed the list. The
  * window is optional, and the parts that need it fall back to fixed or recorded values or return
  * false.
  */
@@ -11,10 +14,53 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "platform/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The entry with this id, or the end when there is none. Searches by halves, so the entries must
+// be sorted by rising id; Stage::addEventListener keeps them so. A template because the stage's
+// entry type is private and cannot be named here.
+template <typename Entries>
+auto findById(Entries& entries, ListenerId id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& entry, ListenerId wanted) { return entry.id < wanted; });
+    // Ids of removed listeners leave gaps, where the search stops at the next higher id.
+    return it != entries.end() && it->id == id ? it : entries.end();
+}
+
+// Follows a walk over a copy of a display list in the live list. While nothing changes the live
+// list, the next child of the copy stands right behind the last one found, and one comparison
+// confirms it. After a change the whole list is searched, and the walk goes on from the place
+// where the child was found.
+class ChildCursor {
+public:
+    explicit ChildCursor(const std::vector<DisplayObject*>& live) : live_(live) {}
+
+    // Whether the live list still holds the child. Only addresses are compared, so the child may
+    // already be destroyed.
+    bool advanceTo(const DisplayObject* child) {
+        if (next_ >= live_.size() || live_[next_] != child) {
+            const auto it = std::find(live_.begin(), live_.end(), child);
+            // The expected place stays: the child after a removed one may well stand there.
+            if (it == live_.end()) return false;
+            next_ = static_cast<std::size_t>(it - live_.begin());
+        }
+        ++next_;
+        return true;
+    }
+
+private:
+    const std::vector<DisplayObject*>& live_;
+    std::size_t next_ = 0;  // where the next child is expected; may lie past the end
+};
+
+}  // namespace
 
 DisplayObject::~DisplayObject() {
     if (stage_) stage_->removeChild(*this);
@@ -32,11 +78,13 @@
 }
 
 void DisplayList::renderAll() {
-    // A child removed during the walk fails the contains check, which compares addresses and comes
-    // before the child is used; one added during the walk is first drawn next frame.
-    std::vector<DisplayObject*> snapshot = items_;
+    // A child removed during the walk is not found by the cursor, which compares addresses and is
+    // asked before the child is used; one added during the walk is first drawn next frame. A child
+    // moved to the top during the walk is still drawn at its turn in the snapshot.
+    const std::vector<DisplayObject*> snapshot = items_;
+    ChildCursor live(items_);
     for (DisplayObject* child : snapshot)
-        if (contains(*child) && child->visible) child->render();
+        if (live.advanceTo(child) && child->visible) child->render();
 }
 
 Stage::Stage(Window* window) : window_(window) {}
@@ -51,15 +99,18 @@
 
 ListenerId Stage::addEventListener(std::string_view type, Listener listener) {
     ListenerId id = nextId_++;
+    // Ids only rise and new entries go to the back, so the list is sorted by id as well as by
+    // registration. findById depends on it.
+    assert(listeners_.empty() || listeners_.back().id < id);
     listeners_.push_back({std::string(type), id, std::make_shared<const Listener>(std::move(listener))});
     return id;
 }
 
 bool Stage::removeEventListener(std::string_view type, ListenerId id) {
     // Id and type must both match: a valid id given with another type removes nothing.
-    auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                           [&](const Entry& e) { return e.id == id && e.type == type; });
-    if (it == listeners_.end()) return false;
+    const auto it = findById(listeners_, id);
+    if (it == listeners_.end() || it->type != type) return false;
+    // Erasing keeps the order of the entries that stay.
     listeners_.erase(it);
     return true;
 }
@@ -70,7 +121,7 @@
 }
 
 bool Stage::isRegistered(ListenerId id) const {
-    return std::any_of(listeners_.begin(), listeners_.end(), [&](const Entry& e) { return e.id == id; });
+    return findById(listeners_, id) != listeners_.end();
 }
 
 void Stage::dispatchEvent(const StageEvent& event) {
@@ -83,6 +134,8 @@
     std::vector<std::pair<ListenerId, std::shared_ptr<const Listener>>> snapshot;
     for (const Entry& e : listeners_)
         if (e.type == event.type) snapshot.emplace_back(e.id, e.listener);
+    // Asked anew before each call, since the call before may have removed the entry. The lookup
+    // goes by id and stays cheap with many listeners.
     for (const auto& [id, listener] : snapshot)
         if (isRegistered(id)) (*listener)(event);
 }
